Paths written in the Win32 extended-length form, such as `\\?\C:\Out\a.txt`, lead to no file on a POSIX host, because the drive behind the prefix is not recognised. They should reach the same place as the plain `C:\Out\a.txt`, so that configurations carried over from Windows keep working.

ConvertPath copies the logic path into p, turns each backslash into "/", and then replaces a drive by its mount point only if p[1] is a colon. A path with the Win32 prefix `\\?\` has its drive four characters further in, so the test fails. `\\?\C:\Out\a.txt` becomes `//?/C:/Out/a.txt`, which on a POSIX host names a directory called "?" under the root and almost certainly does not exist. A configuration moved from a Windows machine can easily hold such a path.

The simplest remedy is to leave the prefix out when the path is copied into p. std::string::assign takes a start position, so p still reuses its room, and the existing slash and drive handling then works on `C:\Out\a.txt` as if it had been given that way. With C mounted on "/", the result should be `/Out/a.txt`, the same as for the plain form. Doing this in HostPath instead would probably miss callers that use ConvertedPath or ConvertPath directly, and OpenForReading does seem to fill OpenedPath through ConvertPath.

I skip the prefix only when a drive follows it. `\\?\UNC\server\share\f` has no drive and no obvious host path, so it still becomes `//?/UNC/server/share/f`. A path spelt `//?/C:/x` with forward slashes is also left alone, since it can be a legitimate host path. NeedsNoConversion needs no new condition: the prefix contains backslashes, so its memchr test already answers false. The drive test would now stand in three places, so I give it one helper, BeginsWithDrive, with the same size and colon comparison as before.

A test should check that HostPath gives the same result for a drive path with and without the prefix, including a drive letter that is not mounted, where both forms should end up under `/nonexistent-drive-`. It should also pin down that the UNC form and the forward-slash form convert as they do today.

@@ -13,6 +13,18 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The length of the Win32 extended-length prefix "\\?\" when a drive
+// follows it, else 0: other names under it (UNC shares) are left alone.
+size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return 0;
+  return BeginsWithDrive(path.substr(prefix.size())) ? prefix.size() : 0;
+}
 }  // namespace
 
 std::string tPosixPlatform::ConvertedPath(const std::string& path) {
@@ -22,16 +34,17 @@
 }
 
 bool tPosixPlatform::NeedsNoConversion(const std::string& path) {
-  return std::memchr(path.data(), '\\', path.size()) == nullptr && !(path.size() >= 2 && path[1] == ':');
+  return std::memchr(path.data(), '\\', path.size()) == nullptr && !BeginsWithDrive(path);
 }
 
 void tPosixPlatform::ConvertPath(const std::string& path, std::string& p) {
-  p.assign(path);
+  // "\\?\X:\dir" names what "X:\dir" does.
+  p.assign(path, ExtendedPrefixLength(path));
   // Host paths mostly hold no backslash: one fast search tells.
   if (std::memchr(p.data(), '\\', p.size()) != nullptr)
     for (char& c : p)
       if (c == '\\') c = '/';
-  if (p.size() >= 2 && p[1] == ':') {
+  if (BeginsWithDrive(p)) {
     const tMountedDrive* drive = HostDrive(p[0]);
     std::string root = drive ? drive->MountPoint : "/nonexistent-drive-" + std::string(1, p[0]);
     std::string rest = p.substr(2);
